The atomic writer can keep its temporary file unnamed until the commit, or give it a name from the start, which is what file systems without O_TMPFILE get. The tests for refused targets and for file permissions go only through the default form, so a fault in the named form alone could pass them unnoticed. Hold the named form to the same refusals and permission rules. Also cover, for both forms, a writer that has written something and goes without a commit: the old file must stay, a new name must not appear, and no temporary file may remain.

AtomicFileWriter takes a TemporaryFile argument with two values. kUnnamedWhereSupported uses O_TMPFILE and links the file in at the commit, while kNamed puts a named file beside the target from the start. ReplaceFileAtomically has no parameter for this choice, so it probably always uses the default, kUnnamedWhereSupported. On a file system that supports O_TMPFILE, a test that calls only ReplaceFileAtomically therefore never reaches the named form.

Two tests have that limit. The loop over refused and followed targets compares why, written and the content of victim for one replacement per case. The permission test replaces the file with "y" and expects mode 0604 afterwards, again through ReplaceFileAtomically. The two forms create their temporary file differently and probably finish it differently too, so the default form's results say little about the named one. Permissions are the likeliest place for a difference, because a named file may well be created with a narrow mode and widened later.

The third gap is the destructor. The header promises that an object that goes without a commit leaves the old file untouched and no temporary file. A writer killed by a signal does not test that promise, because no destructor runs in a killed process. A named temporary file has to be removed explicitly when the writer is abandoned, so this path deserves its own case in both forms.

I add a small helper, ReplaceThroughNamedFile, which constructs the writer with kNamed and returns the result of Write and Commit together. Giving ReplaceFileAtomically another parameter would serve only the tests and would change a header that the program uses. Looping over both forms inside the permission test would also work, but then the calls to ReplaceFileAtomically would have to give way to the writer, and that function is what must stay covered. So the existing checks stay as they are, and the named form follows them.

In the loop over targets, victim has to be reset before the second replacement, because a successful first one leaves "new" in it. The second replacement writes "named", so its result cannot be confused with the first. For a case whose why is "", written is true and victim holds "new" under the present lines; with the new lines victim goes back to "victim" and then has to read "named". For a case whose why is "it is read-only", written is false, the named writer must also return false, and victim must still read "victim". The check after the loop that the read-only file holds "old" then covers both attempts. I compare only the outcome for the named form, not the reason text, since the existing check on why already pins the wording.

For permissions, the new lines set the umask to 027, create a file through the named form and restore the umask before any assertion can leave the test. The documented mode is 0666 less the umask, which gives 0640. The file then gets 0604 by chmod and is replaced with "y", and its mode must still be 0604. If the named form left a new file at 0600, for example, the present lines would not notice, whereas the 0640 check would fail. I save the umask in a variable of its own so that this section stands by itself.

The uncommitted case uses two writers in one folder, because the promise covers both an existing target and a new one. One writer replaces viewer.ini, which holds "old", and the other creates picture.png. Each Write must return true, otherwise the case would pass without anything having been written. When the inner scope ends, viewer.ini must read "old" and the folder must list viewer.ini alone. Comparing the whole listing catches a leftover temporary file under any name, and also a picture.png that should not exist.

These expectations follow from what the header documents for the writer, so the program itself needs no change. On a file system without O_TMPFILE both forms probably behave as the named one, and the new checks hold there too, since none of them depends on the temporary file being unnamed.

@@ -38,6 +38,12 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// ReplaceFileAtomically as a file system without O_TMPFILE has it: the temporary file is named from the start.
+bool ReplaceThroughNamedFile(const std::string& path, const std::string& bytes) {
+    AtomicFileWriter writer(path, TemporaryFile::kNamed);
+    return writer.Write(bytes) && writer.Commit();
 }
 
 // The same reader serves models, textures, the settings and the registration files: each kind of entry where a
@@ -157,6 +163,11 @@
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(written, std::string(c.why).empty());
         EXPECT_EQ(ReadFile(victim), written ? "new" : "victim");
+
+        // The named temporary file changes nothing about what may be replaced.
+        ASSERT_TRUE(WriteFile(victim, "victim"));
+        EXPECT_EQ(ReplaceThroughNamedFile(c.path, "named"), written);
+        EXPECT_EQ(ReadFile(victim), written ? "named" : "victim");
     }
     EXPECT_EQ(ReadFile(dir.file("read-only")), "old");
     struct stat info {};
@@ -213,6 +224,25 @@
     }
 }
 
+// A writer that goes without a commit, as after an error halfway: the old file stays, a name that was not there
+// does not appear, and no temporary file is left beside them.
+TEST(AtomicWrite, UncommittedWriterLeavesNothingBehind) {
+    for (const TemporaryFile temporary : {TemporaryFile::kUnnamedWhereSupported, TemporaryFile::kNamed}) {
+        SCOPED_TRACE(temporary == TemporaryFile::kNamed ? "named" : "unnamed");
+        TempDir dir;
+        const std::string path = dir.file("viewer.ini");
+        ASSERT_TRUE(WriteFile(path, "old"));
+        {
+            AtomicFileWriter replacing(path, temporary);
+            AtomicFileWriter creating(dir.file("picture.png"), temporary);
+            EXPECT_TRUE(replacing.Write("half of the new"));
+            EXPECT_TRUE(creating.Write("half of the new"));
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"viewer.ini"}));
+    }
+}
+
 // A forked child whose copy of the folder goes (a crash handler's exit() runs the statics' destructors) leaves the
 // parent's folder and files alone; the parent's own copy removes them.
 TEST(TemporaryFolder, OnlyTheProcessThatMadeItRemovesIt) {
@@ -242,6 +272,18 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir.file("new"), "y"));
     ASSERT_EQ(stat(dir.file("new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+
+    // The same when the temporary file is named from the start.
+    const mode_t saved = umask(027);
+    const bool created = ReplaceThroughNamedFile(dir.file("named"), "x");
+    umask(saved);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(stat(dir.file("named").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    ASSERT_EQ(chmod(dir.file("named").c_str(), 0604), 0);
+    ASSERT_TRUE(ReplaceThroughNamedFile(dir.file("named"), "y"));
+    ASSERT_EQ(stat(dir.file("named").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
 }  // namespace
